The multi-threaded ReportLog test spends much of its snapshot loop on work that finds nothing. It runs a test assertion for each neighbouring pair of lines, and it copies and checks the log again even when no line has arrived since the last look. That holds up the appending workers and leaves less time for states worth checking. A failure in the loop also leaves the test while the workers are still running. Make the loop cheap, keep the consecutive-sequence check as strict as it is, report a broken snapshot cleanly, and check the finished log too.

The hot path here is the loop that takes snapshots while the workers append. Each round calls reportCount, copies the retained lines with snapshot, and then walks the copy with one ASSERT_EQ per neighbouring pair. The log keeps at most 512 lines, so a full snapshot costs 511 passes through the assertion macro. Each pass goes through GoogleTest's comparison helper and builds a result object, although the only question is whether one integer is one larger than another.

The second cost is repetition. The loop asks only whether the count is still below kLines, not whether it has moved since the previous round. If no worker has appended in between, the next snapshot is the state that was just checked. The copy is not free for the workers either: the log guards every access with one lock, so a snapshot that brings nothing new still probably delays the appends that the test wants to observe.

Take a log that has received 600 lines, so that the snapshot holds sequences 88 to 599. Under the present lines, the first round makes 511 assertions. If the count is still 600 in the next round, the loop copies 512 lines again and makes the same 511 assertions again. Under the new lines, the first round makes one pass of integer comparisons and sets checked to 600. The next round reads the count, sees that it equals checked, yields the processor and copies nothing.

Skipping these rounds loses no coverage. The log is never cleared in this test, so an unchanged count means unchanged contents. If a worker appends just after the count is read, the following round sees a larger count and takes the snapshot then. I prefer yielding to sleeping for a fixed time, because a sleep could let the workers run through many states unobserved, and its length would be a guess.

For the check itself I use std::adjacent_find in a small helper, snapshotFault, which returns an empty string for a sound snapshot and a description for a broken one. Text is built only when something is wrong, so the normal case pays for the comparisons alone. Checking only the first and last sequence would be cheaper still, but it would loosen the test, because two lines swapped in the middle would pass. Every neighbouring pair therefore stays compared.

The helper also takes the count that was read before the snapshot. The skip relies on a new snapshot reaching at least that count, so the helper verifies that the newest sequence plus one is not smaller. It also verifies that the number of lines is the smaller of the total and kReportLogCapacity, which follows from the log keeping its newest 512 lines. Both checks take constant time per snapshot. The newest total may well be larger than the count, since workers can append between the two calls, so demanding equality there would be wrong.

The present loop has another weakness that matters as soon as the check does its job. ASSERT_EQ returns from the test function on failure, and the joins come only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one broken snapshot would bring down the whole test program, and the tests after it would not run. The new loop stores the description in fault, stops, lets the joins run and only then expects fault to be empty.

For a concrete failure, suppose that a snapshot holds sequence 1 followed directly by 3. The present assertion compares 3 with 2, fails and returns with the workers unjoined. The new loop gets the text "sequence 1 is followed by 3", leaves the loop, joins the threads and reports that text as an ordinary failed expectation. Switching to std::jthread would also make the early return safe, but it would leave the cost of the assertions inside the loop as it is.

The loop can also check nothing at all. If the workers finish all 8000 appends before the main thread first reads the count, the condition is false at once and no snapshot is examined. I add one snapshot after the joins, when the log has settled, and put it through the same helper with kLines as the count. I also expect reportCount to equal kLines. This gives the test a deterministic check however the threads are scheduled.

The empty log needs a little care, because the new loop reads lines.back() to advance checked. checked starts at 0, so while nothing has been appended the count equals it and the loop only yields. Once the count is at least 1, an empty snapshot yields a total of 0, which is below the count and comes back as a fault, so lines.back() is reached only for a snapshot that holds lines. The helper guards its own use of back() in the same way, so it accepts an empty log with a count of 0.

Moving the comparison out of the macros makes the helper itself something to pin down, since a helper that accepted everything would silently empty the threaded test. A single-threaded case therefore checks real snapshots with 0, 1, 511, 512 and 513 lines appended, which covers the step where the oldest line is first overwritten. At 513 the log holds sequences 1 to 512. Removing the second line must produce the gap message, removing the first must produce "511 lines are held instead of 512", and asking for a count of 514 must say that the newest line is 513.

The remaining parts are small. The new code names std::int64_t, std::string and std::vector directly, so I include their standard headers beside the existing ones. The opening comment of the file should say that snapshots with new lines are the ones checked and that a fault is reported after the joins. The expectation on the notification count stays as it is, and nothing in the log's own interface needs to change.

@@ -2,7 +2,8 @@
  * Exercises ReportLog: a log that numbers every appended line, keeps only the newest 512, renders
  * them newest first with tab indents and CRLF endings, and maps colour flags to RGB. copyReportLog
  * and saveReportLog only act when the log holds text. A failed save is told apart from an empty
- * one by its reason. The last test appends from four threads while snapshots are taken.
+ * one by its reason. The last test appends from four threads while snapshots are taken; it checks
+ * each snapshot that brings new lines and reports a broken one once the threads are joined.
  */
 #include "acquisition/report_log.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// What is wrong with a snapshot taken once at least count lines had been appended; empty when it
+// holds the newest lines in consecutive order. It runs in a busy loop, so it makes one pass and
+// builds text only for a broken snapshot.
+std::string snapshotFault(const std::vector<ReportLine>& lines, std::int64_t count) {
+    const auto gap = std::adjacent_find(lines.begin(), lines.end(),
+                                        [](const ReportLine& older, const ReportLine& newer) {
+                                            return newer.sequence != older.sequence + 1;
+                                        });
+    if (gap != lines.end()) {
+        return "sequence " + std::to_string(gap->sequence) + " is followed by " +
+               std::to_string((gap + 1)->sequence);
+    }
+    const std::int64_t total = lines.empty() ? 0 : lines.back().sequence + 1;
+    if (total < count) {
+        return "the newest line is " + std::to_string(total) + " although " +
+               std::to_string(count) + " were appended";
+    }
+    const std::int64_t retained = std::min<std::int64_t>(total, kReportLogCapacity);
+    if (static_cast<std::int64_t>(lines.size()) != retained) {
+        return std::to_string(lines.size()) + " lines are held instead of " +
+               std::to_string(retained);
+    }
+    return {};
+}
 
 TEST(ReportLog, KeepsTheNewest512NewestFirstCutsLongLinesAndMapsColours) {
     ReportLog log;
@@ -81,6 +110,28 @@
     EXPECT_TRUE(!failed.written && !failed.reason.empty());
 }
 
+// The threaded test below relies on snapshotFault, so sound snapshots around the capacity must
+// pass it and each kind of broken one must be named.
+TEST(ReportLog, SnapshotsAroundTheCapacityHoldTheNewestLinesWithoutAGap) {
+    ReportLog log;
+    EXPECT_EQ(snapshotFault(log.snapshot(), 0), "");
+    for (int count = 1; count <= kReportLogCapacity + 1; ++count) {
+        log.append("line", kReportBlack);
+        if (count == 1 || count >= kReportLogCapacity - 1) {
+            EXPECT_EQ(snapshotFault(log.snapshot(), count), "") << count;
+        }
+    }
+    // 513 appends leave the sequences 1 to 512.
+    const std::vector<ReportLine> whole = log.snapshot();
+    EXPECT_EQ(snapshotFault(whole, 514), "the newest line is 513 although 514 were appended");
+    std::vector<ReportLine> broken = whole;
+    broken.erase(broken.begin() + 1);
+    EXPECT_EQ(snapshotFault(broken, 513), "sequence 1 is followed by 3");
+    broken = whole;
+    broken.erase(broken.begin());
+    EXPECT_EQ(snapshotFault(broken, 513), "511 lines are held instead of 512");
+}
+
 // Workers append while the user-interface thread paints: every snapshot is one consistent
 // run of consecutive sequence numbers, and every append notifies the listener.
 TEST(ReportLog, AppendsFromManyThreadsWhileSnapshotsAreTaken) {
@@ -96,16 +147,33 @@
             }
         });
     }
-    // Snapshots are taken while the workers still append.
-    while (log.reportCount() < kLines) {
+    // Snapshots are taken while the workers still append, but only when there are new lines. A
+    // fault is kept until the workers are joined: leaving the test before that would terminate
+    // the program.
+    std::string fault;
+    std::int64_t checked = 0; // the line count that the last checked snapshot reached
+    while (fault.empty()) {
+        const std::int64_t count = log.reportCount();
+        if (count >= kLines) {
+            break;
+        }
+        if (count == checked) {
+            std::this_thread::yield();
+            continue;
+        }
         const std::vector<ReportLine> lines = log.snapshot();
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].sequence, lines[i - 1].sequence + 1);
+        fault = snapshotFault(lines, count);
+        if (fault.empty()) {
+            checked = lines.back().sequence + 1;
         }
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(fault, "");
+    // Fast workers may finish before the loop takes a snapshot; the settled log is always checked.
+    EXPECT_EQ(log.reportCount(), kLines);
+    EXPECT_EQ(snapshotFault(log.snapshot(), kLines), "");
     // 4 × 2000 appends give exactly 8000 notifications.
     EXPECT_EQ(notified.load(), kLines);
 }
